The histogram draws one curve per colour plane, but nobody can read a single value from it. Moving the mouse over the plot only sets the wheel-zoom orientation. To find how many pixels fall into one bin, the user has to estimate it from the axes.

While the pointer is over the axes, the plot should mark the bin under it and show that bin's number with the count of every visible plane by name. The values must keep up with new results, and the display should disappear when the pointer leaves or no curve has a value there.

Today OnQCustomPlotMouseMoveEvent does one thing once it has a widget: it passes the pointer position to ZoomOrientationAt and sets the zoom orientation of the axis rectangle. The position also says which bin the user is pointing at, but nothing uses it for that. The curves hold the exact counts, because OnHistoReady copies bins[i] into the keys and counts[i] into the values of each QCPGraph. What is missing is a way to get from a pixel back to one of those points and to show it.

Take a colour image with 256 bins, and an axis rectangle 600 pixels wide whose key axis runs from 0 to 300, so that one pixel is half a bin. The pointer is 256 pixels from the left edge of the rectangle. Suppose bin 128 holds 1520 in Red, 980 in Green and 411 in Blue. Under the present lines this move only changes the zoom orientation, and the user sees no number. Under the new lines pixelToCoord gives 128, a dashed line stands at bin 128, and the label reads "Bin 128", "Red: 1520", "Green: 980" and "Blue: 411" on four lines.

I take the values from the curves and not from the model. Reading the model on each mouse move would mean taking its results lock on the controller's thread while the histogram thread may be calculating. It could also show a count that is newer than the curve on screen. The curve data belongs to the plot, is touched on the controller's thread, and is by definition what the user is looking at.

The curves do not yet know which component they show. QCustomPlot gives each new graph a generic name, and OnHistoReady sets the pen but not the name. I therefore set the name from info.name right next to the pen. This gives the label its text without another lookup in the model, and it follows a change of pixel format, because the name is set again with every result.

The header stays as it is, so the controller gets no new members. The marker and the label are plot items, which the plot owns and deletes, and they carry object names by which a small helper class, CReadout, finds them. The marker's own key doubles as the memory of the bin last pointed at. This also avoids a lifetime question: the widget can be destroyed before the controller, and no pointer to an item outlives the call that looked it up.

A QToolTip would be the shorter route, but it suits this plot less well. A tooltip hides itself after some time, and refreshing it with each result would mean calling showText again with a global position that the controller would have to remember. A label in the upper right corner of the axis rectangle stays put, does not cover the bin being examined in most cases, and can be rewritten whenever the curves change. Its background is partly transparent, so a peak behind it still shows through.

Both items go on the "overlay" layer. Items created on the default layer would be painted before any graph that is added later, so curves could cover the label. QCustomPlot also gives the overlay its own paint buffer, which means its replot normally repaints only the two items and not every curve. That matters because mouse moves arrive far more often than histogram results.

For the same reason MoveTo returns early when the marker is already shown at the requested bin. In the example, offsets of 255 and 256 pixels give 127.5 and 128, and std::round turns both into 128. The second move therefore paints nothing. An offset of 257 pixels gives 128.5, which rounds to 129, and the items are moved and repainted once.

The lookup uses findBegin with expandedRange set to false, which returns the first point whose key is not below the bin. The keys are sorted, as the setData call already promises, so this is a binary search. I then require the key to be equal to the bin. Without that test, a pointer one whole bin left of zero would report the count of bin 0, although no bin lies there. The bins are integers and presumably consecutive, so rounding the coordinate reaches each of them.

The bin stays a double up to that comparison. A user who has zoomed far out can point at a coordinate that does not fit into an int, and converting it would be undefined. The label prints point->key and not the requested value, so a pointer slightly left of zero, which std::round turns into negative zero, still reads "Bin 0".

When no curve has a point at the bin, the text stays empty and both items are hidden. In the example, an offset of 580 pixels gives 290, which lies past bin 255, so the read-out goes away there. A hidden plane should have no line, and this relies on its curve being empty, which still has to be checked against the branch that handles disabled planes. If all planes are switched off, the read-out disappears until the next mouse move over a visible curve.

New results need attention too, since the pointer may rest while the image changes. Just before OnHistoReady replots, Refresh rebuilds the text for the bin the marker stands on, and the following replot paints curves and label together. If the axes change with that result, the marker stays with its bin, not with the pixel, until the pointer moves again. In OnImageNotSupported the same Refresh runs after OnClearResults, followed by a repaint of the overlay. The label then matches whatever curves remain: it vanishes if they were cleared and stays true to them if they were not.

Moving out of the axis rectangle into the margin hides the read-out from the mouse handler itself. A quick exit can skip the margin entirely, and QCustomPlot has no signal for the pointer leaving. I add a small event filter, a child of the plot, that hides the items on QEvent::Leave. It casts the watched object with qobject_cast, which gives null once the QCustomPlot part of the object is destroyed, so an event during teardown cannot reach deleted items. The filter passes every event on, so the plot's own handling keeps working.

A test should give the model a small image with known pixels, calculate, and send a mouse move to the pixel of a chosen bin. It should then check the label text and that both items are visible. Further cases worth pinning down are a second result with different counts and no mouse move, a plane switched off, a position past the last bin, a position in the margin, and a Leave event. The zoom orientation should be checked in the same moves, since its call keeps the same arguments and still comes first. Setting the curve names is the one other change that code reading the plot could notice, apart from the two extra items.

@@ -1,4 +1,5 @@
-// Histogram controller: construction and shutdown of the thread, the clock, and drawing each result.
+// Histogram controller: construction and shutdown of the thread, the clock, drawing each result, and
+// the read-out of the bin under the pointer.
 #include "histogram/HistogramController.h"
 
 #include "panels/PlotSupport.h"
@@ -6,6 +7,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,124 @@
 // widget can be destroyed before the controller, so the slots that use it test the pointer first.
 constexpr int PeriodMs = 500;
 
+// The plot owns the two parts of the read-out, and they are looked up in it by these names.
+constexpr char MarkerName[] = "histogramReadoutMarker";
+constexpr char LabelName[] = "histogramReadoutLabel";
+
+// Creates the read-out, still hidden: a vertical line at the bin and a label in the upper right
+// corner of the axes.
+void AddReadout(QCustomPlot* plot)
+{
+    // The overlay layer lies above the curves, also above those added later, and can be repainted
+    // without them.
+    auto* marker = new QCPItemStraightLine(plot);
+    marker->setObjectName(QLatin1String(MarkerName));
+    marker->setLayer(QLatin1String("overlay"));
+    marker->setPen(QPen(QColor(Qt::darkGray), 0, Qt::DashLine));
+    marker->setVisible(false);
+
+    auto* label = new QCPItemText(plot);
+    label->setObjectName(QLatin1String(LabelName));
+    label->setLayer(QLatin1String("overlay"));
+    label->position->setType(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(0.98, 0.02);
+    label->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+    label->setTextAlignment(Qt::AlignLeft);
+    label->setPadding(QMargins(4, 4, 4, 4));
+    label->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    label->setVisible(false);
+}
+
+// Access to the read-out of a plot for the length of one call. The counts come from the curves and
+// not from the model, so they always match what is drawn and need no lock.
+class CReadout {
+public:
+    explicit CReadout(QCustomPlot* plot)
+        : m_plot(plot), m_marker(plot->findChild<QCPItemStraightLine*>(QLatin1String(MarkerName))),
+          m_label(plot->findChild<QCPItemText*>(QLatin1String(LabelName)))
+    {
+    }
+
+    // Follows the pointer to a bin. A move within the same bin paints nothing.
+    void MoveTo(double bin)
+    {
+        const bool wasShown = m_marker->visible();
+        if (wasShown && m_marker->point1->key() == bin)
+            return;
+        Fill(bin);
+        if (wasShown || m_marker->visible())
+            Repaint();
+    }
+
+    // Reads the marked bin again after the curves have changed; painting is left to the caller.
+    void Refresh()
+    {
+        if (m_marker->visible())
+            Fill(m_marker->point1->key());
+    }
+
+    void Hide()
+    {
+        if (!m_marker->visible())
+            return;
+        SetVisible(false);
+        Repaint();
+    }
+
+    void Repaint() { m_marker->layer()->replot(); }
+
+private:
+    void SetVisible(bool visible)
+    {
+        m_marker->setVisible(visible);
+        m_label->setVisible(visible);
+    }
+
+    // One line for the bin and one for each curve with a value there; without any such curve the
+    // read-out is hidden.
+    void Fill(double bin)
+    {
+        QString text;
+        for (int p = 0; p < m_plot->graphCount(); ++p) {
+            const QCPGraph* curve = m_plot->graph(p);
+            const auto data = curve->data();
+            // The first point at or after the bin. The curve of a hidden plane is empty.
+            const auto point = data->findBegin(bin, false);
+            if (point == data->constEnd() || point->key != bin)
+                continue;
+            if (text.isEmpty())
+                text = QStringLiteral("Bin ") + QString::number(point->key, 'f', 0);
+            text += QStringLiteral("\n") + curve->name() + QStringLiteral(": ");
+            text += QString::number(point->value, 'f', 0);
+        }
+        // Any two points of the same key give the vertical line.
+        m_marker->point1->setCoords(bin, 0);
+        m_marker->point2->setCoords(bin, 1);
+        m_label->setText(text);
+        SetVisible(!text.isEmpty());
+    }
+
+    QCustomPlot* m_plot;
+    QCPItemStraightLine* m_marker;
+    QCPItemText* m_label;
+};
+
+// Hides the read-out when the pointer leaves the plot, for which QCustomPlot has no signal.
+class CPointerLeaveFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // The cast gives null once the plot's own part, and the read-out with it, is destroyed.
+            if (auto* plot = qobject_cast<QCustomPlot*>(watched))
+                CReadout(plot).Hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Members are initialised in the order of their declaration, m_model before m_name, so the model
@@ -32,6 +152,8 @@
     QCustomPlot* plot = m_widget->GetPlot();
     plot->axisRect(0)->setRangeDrag(Qt::Horizontal | Qt::Vertical);
     plot->axisRect(0)->setRangeZoom(Qt::Horizontal | Qt::Vertical);
+    AddReadout(plot);
+    plot->installEventFilter(new CPointerLeaveFilter(plot));
     OnAutoRescaleAxis(m_autoRescale);
 
     // Direct, so that m_widget is cleared while the widget is being destroyed, before another slot
@@ -127,6 +249,8 @@
                 keys[int(i)] = bins[i];
                 values[int(i)] = counts[i];
             }
+            // The read-out names the curve's counts with it.
+            curve->setName(QString::fromStdString(info.name));
             curve->setPen(QPen(QColor(info.color)));
             // The last argument says that the keys are already sorted; QCustomPlot then skips
             // sorting, so the bins must ascend.
@@ -148,6 +272,8 @@
             plot->yAxis->setRangeUpper(plot->yAxis->range().upper + 0.02 * highest);
         }
     });
+    // The pointer may rest while the image changes, so the marked bin is read again here.
+    CReadout(plot).Refresh();
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -189,8 +315,13 @@
     if (error == m_lastUnsupported)
         return;
     ReportError(error);
-    if (m_widget)
+    if (m_widget) {
         m_widget->OnClearResults();
+        // The read-out keeps only what the remaining curves still show.
+        CReadout readout(m_widget->GetPlot());
+        readout.Refresh();
+        readout.Repaint();
+    }
     m_lastUnsupported = error;
 }
 
@@ -210,5 +341,12 @@
         return;
     // Chosen anew with each mouse move, so that the orientation is already set when the wheel
     // turns.
-    m_widget->GetPlot()->axisRect(0)->setRangeZoom(ZoomOrientationAt(event->pos(), m_widget->height()));
-}
+    QCustomPlot* plot = m_widget->GetPlot();
+    plot->axisRect(0)->setRangeZoom(ZoomOrientationAt(event->pos(), m_widget->height()));
+    // The keys are whole numbers, so the nearest one is the bin under the pointer. It stays a
+    // double, as a plot zoomed far out has coordinates beyond the range of int.
+    if (plot->axisRect(0)->rect().contains(event->pos()))
+        CReadout(plot).MoveTo(std::round(plot->xAxis->pixelToCoord(event->pos().x())));
+    else
+        CReadout(plot).Hide();
+}
